The real-guest test watches the guest's progress file while the client suspends and resumes the job, but it makes little use of what it sees. A guest that starts over after the resumption, and reports lower progress than before, still passes as long as it ends at 0.73. When a check on the pause fails, the output gives a bare count and not what was observed. Make the test fail when observed progress falls back, and have failed checks on the progress show what was seen and when. That handling of observations should itself be tested without a virtual machine.

The watcher thread reads the client's record and the guest's progress file about every 100 ms and stores a `Sample` for each look. After the run, the test uses those samples for one purpose: it collects into `while_paused` the distinct progress texts seen more than 2.0 seconds into the suspension. It then checks that there is exactly one such text and that it is not "0.73\n". The rest of the history is thrown away.

That leaves a gap on the far side of the pause. The test establishes that progress stood still during the suspension and that the file reads "0.73\n" at the end, but nothing looks at how it got from one to the other. A guest that is restarted instead of resumed would write its early values again and still arrive at 0.73. Since the point of a resumption is that the work continues, I want the test to notice that.

Take a run in which the watcher reads 0.28 and 0.31, sees 0.31 throughout the pause, and then reads 0.25 and rising values up to 0.73. Under the present checks `while_paused` holds only "0.31\n", so its size is 1, it does not contain "0.73\n", and the final read matches. All three checks on the progress pass. With the new check, `step_back` returns "0.25 after 0.31", which is not the expected empty string, so the test fails and names the two values.

The second weakness is what a failure says. If the guest keeps writing while it should be paused, and the watcher sees 0.31 and 0.34 after the 2.0 second bound, the size check reports 2 where 1 is expected. If the suspension is never seen for that long, it reports 0. Neither number tells me which values were read or when, and this is a test with real timing in it, where a rerun may well behave differently. The samples that would answer the question are already in memory at that point.

So I add a `timeline` function that turns the samples into text, and stream it into the checks that concern the progress file. A sample gets a line only when the suspended state or the progress text differs from the last line shown, because one sample every 100 ms would otherwise bury the few interesting moments in repetition. The total number of samples stands in the heading, so a watcher that hardly ran is also recognisable.

Each line needs a time, and `since` does not serve for that: it is 0 until the suspension is first seen. I therefore give `Sample` a field `at`, measured from a `start` that the watcher takes before its loop. For suspended samples the line also gives `since`, because that is the value compared with 2.0 when `while_paused` is filled. The reader of a failure can then see how long the suspension had lasted when the progress changed.

Falling progress has to be judged with some care about partial reads. The watcher reads the file while the guest may be writing it, so it can find the file empty or incomplete, and `read_file` also gives an empty string for a file that cannot be read. If such a read counted as a value, it would look like a fall to 0. `step_back` therefore skips any text that does not end in a line feed. The final check already expects "0.73\n", so a complete report does end that way.

`timeline`, by contrast, keeps those reads and shows an empty one as "none". For the message of a failed check I prefer the raw observation, since an unexpectedly missing file is exactly what one would want to see there. Only the judgement about falling needs to ignore them.

I considered comparing just the paused value with the first value after the resumption. That would need another rule for when the resumption has taken effect, and it would miss a restart that happens later or before the suspension. Comparing each complete report with the one before it needs no timing bound at all, and because the function returns at the first fall, the previous value is always the highest seen so far. Equal values are accepted, as they must be when the same report is read many times. The check relies on the job's script reporting rising values only, which is probably so but is worth confirming against the script.

The existing checks keep their expectations. The bound of 2.0 seconds, the size of 1, the absence of "0.73\n" and the final value remain as they are; they only gain the timeline in their failure message. Streaming it into the assertion means the text is built only when an assertion fails. The new field comes first in `Sample`, so the one place that builds a sample, the `push_back` in the watcher, has to supply it as well. `samples` is still read only after `watcher.join()`, so no further synchronisation is needed.

The two functions deserve a test of their own, because the whole-job test exercises `timeline` only when something is already wrong, and never sees a fall in a healthy run. I build the samples by hand: an empty read at the start, 0.28, then 0.31 twice while suspended, an empty read after the resumption, and 0.34. `step_back` must give the empty string for these, which pins down that empty reads are not taken for a fall.

Appending a sample with 0.25 at 5.0 seconds must then give "0.25 after 0.34". For the timeline I compare the whole text: a heading with 7 samples followed by six lines, since the second suspended sample with 0.31 repeats the state and progress of the first. The times are multiples of half a second, so the one decimal printed is exact. This test needs neither the virtual machine nor a `Scenario`, so it also covers the reporting on a machine where the guest cannot be built.

@@ -76,10 +76,45 @@
 
 // What the test saw of the guest's progress file while the job ran.
 struct Sample {
+  double at;       // seconds since the watcher started
   bool suspended;  // the client had sent <suspend/> and not yet <resume/>
   double since;    // seconds since the suspension was first seen
   std::string progress;
 };
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The samples as text for the message of a failed check: a line for each change of the
+// client's suspension or of the progress file.
+std::string timeline(const std::vector<Sample>& samples) {
+  std::string text = std::to_string(samples.size()) + " samples of the progress, by change:\n";
+  const Sample* shown = nullptr;
+  for (const Sample& x : samples) {
+    if (shown && x.suspended == shown->suspended && x.progress == shown->progress) continue;
+    char when[96];
+    if (x.suspended)
+      snprintf(when, sizeof(when), "  %.1f s, suspended for %.1f s: ", x.at, x.since);
+    else
+      snprintf(when, sizeof(when), "  %.1f s, not suspended: ", x.at);
+    text += when + (x.progress.empty() ? std::string("none") : first_line(x.progress)) + "\n";
+    shown = &x;
+  }
+  return text;
+}
+
+// The first fall of the progress, as "0.25 after 0.34"; empty when it never fell. A text
+// without its line feed was read while the guest was writing it and does not count.
+std::string step_back(const std::vector<Sample>& samples) {
+  std::string before;
+  for (const Sample& x : samples) {
+    if (x.progress.empty() || x.progress.back() != '\n') continue;
+    std::string value = first_line(x.progress);
+    if (!before.empty() && atof(value.c_str()) < atof(before.c_str()))
+      return value + " after " + before;
+    before = value;
+  }
+  return "";
+}
 
 TEST(RealGuest, WholeJobInAQemuGuest) {
   Scenario s;
@@ -103,6 +138,7 @@
   std::vector<Sample> samples;
   std::thread watcher([&] {
     typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start = Clock::now();
     Clock::time_point first;
     bool seen = false;
     while (running) {
@@ -111,7 +147,8 @@
                        record.find("control <resume/>") == std::string::npos;
       if (suspended && !seen) first = Clock::now(), seen = true;
       double since = seen ? std::chrono::duration<double>(Clock::now() - first).count() : 0;
-      samples.push_back({suspended, since, s.read_slot("shared/progress")});
+      double at = std::chrono::duration<double>(Clock::now() - start).count();
+      samples.push_back({at, suspended, since, s.read_slot("shared/progress")});
       usleep(100000);
     }
   });
@@ -128,15 +165,18 @@
   EXPECT_TRUE(s.has_event("trickle_up_file", "<variety>greeting</variety>\nhello from Ada\n"));
   // The client suspended the job once it had reported a quarter done.
   EXPECT_TRUE(s.has_event("control", "<suspend/>") && s.has_event("control", "<resume/>"));
-  EXPECT_EQ(s.read_slot("shared/progress"), "0.73\n");
+  EXPECT_EQ(s.read_slot("shared/progress"), "0.73\n") << timeline(samples);
 
   // While the VM was paused (from 2 s after the client's suspension on) the guest wrote no
   // progress; after the resumption it went on.
   std::set<std::string> while_paused;
   for (const Sample& x : samples)
     if (x.suspended && x.since > 2.0) while_paused.insert(x.progress);
-  EXPECT_EQ(while_paused.size(), 1u);
-  EXPECT_EQ(while_paused.count("0.73\n"), 0u) << "the guest had finished before the pause";
+  EXPECT_EQ(while_paused.size(), 1u) << timeline(samples);
+  EXPECT_EQ(while_paused.count("0.73\n"), 0u) << "the guest had finished before the pause\n"
+                                              << timeline(samples);
+  // It went on from where it was: a guest that starts over reports its first steps again.
+  EXPECT_EQ(step_back(samples), "") << timeline(samples);
   EXPECT_EQ(s.commands("controlvm").size(), 3u);  // the CPU limit, pause and resume
   EXPECT_TRUE(s.ran("\" pause") && s.ran("\" resume"));
 
@@ -157,6 +197,25 @@
     usleep(100000);
   }
   EXPECT_TRUE(left.empty()) << left.size() << " processes of the guest are still running";
+}
+
+// What the whole job's checks make of the samples, on made-up ones: needs no guest.
+TEST(RealGuest, ProgressThatFallsBackIsFoundAndShown) {
+  std::vector<Sample> samples = {
+      {0.0, false, 0.0, ""},       {0.5, false, 0.0, "0.28\n"}, {1.0, true, 0.0, "0.31\n"},
+      {3.5, true, 2.5, "0.31\n"},  {4.0, false, 3.0, ""},       {4.5, false, 3.5, "0.34\n"}};
+  EXPECT_EQ(step_back(samples), "");
+
+  samples.push_back({5.0, false, 4.0, "0.25\n"});
+  EXPECT_EQ(step_back(samples), "0.25 after 0.34");
+  EXPECT_EQ(timeline(samples),
+            "7 samples of the progress, by change:\n"
+            "  0.0 s, not suspended: none\n"
+            "  0.5 s, not suspended: 0.28\n"
+            "  1.0 s, suspended for 0.0 s: 0.31\n"
+            "  4.0 s, not suspended: none\n"
+            "  4.5 s, not suspended: 0.34\n"
+            "  5.0 s, not suspended: 0.25\n");
 }
 
 // A job script that fails without writing the completion trigger: the guest's /init runs it
